The Nolt link tests follow the loss of the board closely, but they stop short of its full return. The adapter is meant to leave SLAC off when a lost board only sends heartbeats again, and to switch it on at the board's next Init. No test sends an Init after a loss, so a station that never recovers would go unnoticed. Please cover that return: in the credit sequence, after a loss without a session, and for a vehicle that stays plugged in throughout. Also check what a heartbeat alone restores after a session was stopped.

The step table in the credit test runs the link down until the credit is gone, and its last step is a board heartbeat that brings the credit back to 3 while SLAC remains off. That is half of the recovery. The header of NoltEVSE states the other half: once the credit is used up, only a new Init switches SLAC on again. The table ends just before that happens, so the rule is pinned on its negative side only.

The gap matters because the first Init and a later one start from different conditions. At start-up the adapter has never had SLAC enabled and its credit is 0. After a loss the credit is negative and SLAC has been switched off by the loss itself. If the handling of Init came to depend on the start-up condition, the gun would stay without SLAC after every board restart, and the present table would still pass.

The natural place for the basic rule is the table, since kBoardInit already exists as a board action and each row checks the credit and the SLAC flag, and the status word when a heartbeat goes out. I add three rows. The first is another silent period after the lone heartbeat: status 0x0002, credit 2, SLAC off, which shows that SLAC does not come on a turn late. The second is a new Init with no clock movement: no heartbeat goes out, credit 4, SLAC on. The third is a normal period: status 0x0000, credit 3.

For the Init row, the present table has no input to evaluate: it finishes at credit 3 with SLAC off and the test ends. With the new rows, an adapter that answers the Init but leaves SLAC off fails under the trace "a new Init switches SLAC on again", and the following heartbeat would carry 0x0002 instead of 0x0000. The comment above the test describes the sequence as ending in silence, so I extend it to name the heartbeat and the Init that follow.

In the test that stops a registered session once per loss, the board returns through a heartbeat, and the test then sets the session to EM_SESSION_ACTIVE by hand before the second loss. Nothing is checked between those two steps. I add three checks there: the credit is back at NoltEVSE::kHeartbeatCredit, SLAC is still off, and the session is still EM_SESSION_TERMINATED. The last one has to come before the assignment, because afterwards it would only read back what the test wrote.

I do not send a new Init in that test. A session is registered there, and what the adapter does with an Init in the middle of a session is a separate question, probably tied to how it takes up the plug state again. Mixing it in would blur a test whose subject is one stop per loss. The heartbeat return that the test already uses is enough for the checks I want there.

The test without a session runs seven silent periods after the Init and checks that nothing was stopped and that SLAC is off. Starting from credit 4, seven heartbeats leave -3, so I pin that value too: the credit keeps falling below zero, and the return has to lift it from there. Then the board sends a new Init, and the test expects credit 4, SLAC on and still no stop. This catches an Init that adds to the remaining credit instead of restoring it, because that would give 1 instead of 4.

The case that matters most to a driver is a vehicle that stays plugged in while the board goes away. It produces no new plug-in, so SLAC only starts again if the Init takes up the existing one. This needs its own test, because the table runs without a vehicle and checks flags, not launches. The new test counts the kSlacStart launches of the SLAC double: 1 after the first Init, still 1 after the loss and after a lone heartbeat, and 2 after the new Init. I count starts instead of comparing the whole launch list, because switching SLAC off may well launch something of its own.

The same test reads the heartbeat at each stage, with the plugged bit set throughout. Four silent periods use up the credit of 4 while SLAC is still on, and the fifth heartbeat carries 0x0E: plugged, SLAC off, board silent. After the board's heartbeat the next one carries 0x06, since the silent bit clears but SLAC stays off. After the new Init it carries 0x04, with only the plugged bit left. A small lambda drains the line before each period, so each comparison looks at the heartbeat of that period and not at an older one still queued.

All of this uses helpers that the fixture already provides, such as BoardInit, Advance and Turns, so neither the fixture nor the adapter has to change. The clock is manual, so the extra periods take no real waiting. The existing checks all stay as they are. The comment at the top of the file lists what the link tests cover, so it gains the board's return after a loss.

@@ -1,5 +1,5 @@
-// The Nolt link: port set-up, heartbeat and credit, the Init exchange, CP events, heartbeat loss
-// and the board's force stop.
+// The Nolt link: port set-up, heartbeat and credit, the Init exchange, CP events, heartbeat loss,
+// the board's return after a loss and its force stop.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,7 +44,7 @@
 }
 
 // The heartbeat period and the credit, step by step: no board, the board's Init, its heartbeats,
-// then silence until the credit is used up.
+// then silence until the credit is used up, a board heartbeat after that and the board's new Init.
 TEST_F(NoltLinkTest, HeartbeatCarriesTheLinkStateAndTheCreditRunsOut) {
     enum Board { kNothing, kBoardInit, kBoardHeartbeat };
     struct Step {
@@ -68,6 +68,9 @@
         {"silent 4: credit used up", kNothing, 1300, true, 0x000A, -1, false},
         {"silent 5", kNothing, 1300, true, 0x000A, -2, false},
         {"a heartbeat alone does not switch SLAC on", kBoardHeartbeat, 1300, true, 0x0002, 3, false},
+        {"nor does the period after it", kNothing, 1300, true, 0x0002, 2, false},
+        {"a new Init switches SLAC on again", kBoardInit, 0, false, 0, 4, true},
+        {"board up again", kNothing, 1300, true, 0x0000, 3, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -189,6 +192,10 @@
     // The board comes back, the session goes on, and the board is lost again.
     m_board.Send(kNoltMSgHeart, {});
     Turns(2);
+    // Its heartbeat restores the credit only: SLAC stays off, the stopped session stays stopped.
+    EXPECT_EQ(m_evse.HeartCredit(), NoltEVSE::kHeartbeatCredit);
+    EXPECT_FALSE(m_evse.m_bSLACEnabled.load());
+    EXPECT_EQ(m_session.m_emSessionStatus.load(), EM_SESSION_TERMINATED);
     m_session.m_emSessionStatus = EM_SESSION_ACTIVE;
     EXPECT_EQ(silentPeriods(5), 1);
     EXPECT_EQ(m_evse.Stops(), (std::vector<int>{ERR_NOLT_HEARTBEAT_LOST, ERR_NOLT_HEARTBEAT_LOST}));
@@ -199,6 +206,51 @@
     for (int i = 0; i < 7; ++i) Advance(1300);
     EXPECT_TRUE(m_evse.Stops().empty());
     EXPECT_FALSE(m_evse.m_bSLACEnabled.load());
+    EXPECT_EQ(m_evse.HeartCredit(), -3);
+
+    // A new Init gives the full credit, however long the board was away.
+    BoardInit();
+    EXPECT_EQ(m_evse.HeartCredit(), NoltEVSE::kHeartbeatCredit);
+    EXPECT_TRUE(m_evse.m_bSLACEnabled.load());
+    EXPECT_TRUE(m_evse.Stops().empty());
+}
+
+// The vehicle stays plugged in while the board is lost and comes back: the board's heartbeat
+// starts no SLAC, its new Init does.
+TEST_F(NoltLinkTest, NewInitAfterALossStartsSlacForTheVehicleStillPlugged) {
+    auto slacStarts = [&] {
+        int starts = 0;
+        for (SLAC_TYPE_T launch : m_slac->Launches()) {
+            if (launch == kSlacStart) ++starts;
+        }
+        return starts;
+    };
+    auto nextHeartbeat = [&] {
+        m_board.Drain();
+        Advance(1300);
+        PeerFrame frame;
+        EXPECT_TRUE(m_board.NextOf(kNoltMSgHeart, &frame, 1000));
+        return frame.data;
+    };
+    StationTree::WriteAdcRaw(kRawStateB);
+    Turns(5);
+    BoardInit();
+    EXPECT_EQ(slacStarts(), 1);
+
+    for (int i = 0; i < NoltEVSE::kHeartbeatCredit; ++i) Advance(1300);
+    EXPECT_TRUE(m_evse.m_bSLACEnabled.load());
+    EXPECT_EQ(nextHeartbeat(), Bytes({0x0E, 0x00, 0x00})) << "plugged, SLAC off, board silent";
+    EXPECT_EQ(slacStarts(), 1);
+
+    m_board.Send(kNoltMSgHeart, {});
+    Turns(2);
+    EXPECT_EQ(nextHeartbeat(), Bytes({0x06, 0x00, 0x00})) << "plugged, SLAC off";
+    EXPECT_EQ(slacStarts(), 1);
+
+    BoardInit();
+    EXPECT_TRUE(m_evse.m_bSLACEnabled.load());
+    EXPECT_EQ(slacStarts(), 2);
+    EXPECT_EQ(nextHeartbeat(), Bytes({0x04, 0x00, 0x00})) << "plugged";
 }
 
 TEST_F(NoltLinkTest, BoardForceStopEndsTheSessionWithoutAStopReason) {
